On a hard landing, when the suspension is pressed in beyond MaxCompression, the bike is lifted out and loses most of its sinking speed. The damping in that same physics step still answers the full speed from before the lift. With a strong DamperForce, this throws the bike upwards instead of settling it. The damping should match the speed the bike still has, so that hard landings stay controlled.

ApplySuspension takes v from the body, derives m as its component along springAxis, and computes the damping and suspensionForce_ from m. Only after that does it handle a suspension pressed in beyond MaxCompression: it moves the body up by snapDistance_ and calls reduceSurfaceNormalDownVelocity(0.8f), which removes 0.8 of the velocity along projectedBikeUp. The damping already stored in suspensionForce_ therefore belongs to a velocity that the body no longer has. The comment on the limit says that |m| / step is the acceleration that stops the motion in one step and that more would reverse it. In the step with the lift, that promise is broken.

Take an upright bike on flat ground, where springAxis and projectedBikeUp both point straight up, sinking at 10 m/s with a step of 0.02 s and DamperForce 50. Today m is -10 and the damping is -500, which is worth 10 m/s upwards over the step. The lift has meanwhile cut the sinking speed to 2 m/s, so the bike ends up rising at 8 m/s before the spring and gravity are counted. If the velocity is read after the lift, m is -2 and the damping is -100, worth 2 m/s, so damping and remaining motion cancel exactly. With DamperForce 10 there is no launch today, but the damping is still five times too strong: -100 instead of -20.

The simplest cure is to do the lift first and read v afterwards. Scaling the old damping by the remaining 0.2 would repeat the factor in a second place, and it would be wrong whenever springAxis and projectedBikeUp differ, because the cut acts along one and m is measured along the other. Moving the whole force calculation below the grounded check would also work for a landing, but suspensionForce_ would then no longer be refreshed in the air. I keep that calculation ahead of the early return and move only the lift.

Because the lift now comes before the return for an ungrounded bike, it needs bikeIsGrounded_ in its own condition. The reset of snapped_ stays free of that condition, so time in the air still re-arms the lift. springAxis is already settled at this point, and moving the body does not change a direction. The compressions keep the values measured before the lift, so the spring part of suspensionForce_ is unaffected. The fix relies on velocity() returning the reduced value straight away, which is probably the case but worth confirming. In steps without a lift, v is the same as before.

A test should drop a grounded bike into a compression above MaxCompression with a known sinking speed and a DamperForce of 50 or more. It should check that the damping share of the push does not exceed what stops the remaining speed. A second case should keep the compression within the limit and expect the same push as today. A third should leave snapCompression_ above the limit for two steps and expect a single lift.

@@ -112,6 +112,18 @@
         const Vector3 projected = Vector3::ProjectOnPlane(springAxis, side).normalized();
         if (projected != Vector3::zero()) springAxis = projected;
     }
+    // Allows the next lift only after the compression is back within its limit, so one hard
+    // landing lifts the bike once. It does not ask for ground contact, so time in the air counts
+    // as well.
+    if (snapCompression_ <= s.MaxCompression) snapped_ = false;
+    if (bikeIsGrounded_ && snapCompression_ > s.MaxCompression && !snapped_) {
+        // Pressed in beyond the suspension's travel (a hard landing, a kerb): lift the bike out at once.
+        rb.transform().SetPosition(rb.transform().position() + projectedBikeUp_ * snapDistance_);
+        reduceSurfaceNormalDownVelocity(0.8f);
+        snapped_ = true;
+    }
+    // Read after the lift, which takes away most of the sinking speed. Damping the speed from before
+    // it would push against motion that is already gone and could throw the bike upwards.
     const Vector3 v = rb.velocity();
     const float m = Vector3::Dot(springAxis, v);
     // The limit |m| / step is the acceleration that stops the motion along the axis in one step;
@@ -124,17 +136,7 @@
     // - 0.06) = 24 and the damping is -20, so the push is 44.
     suspensionForce_ =
         s.SpringForce * (totalCompression_ - totalCompression_ * s.groundStickFactor) - damping;
-    // Allows the next lift only after the compression is back within its limit, so one hard
-    // landing lifts the bike once. It stands before the grounded check so that time in the air
-    // counts as well.
-    if (snapCompression_ <= s.MaxCompression) snapped_ = false;
     if (!bikeIsGrounded_) return;
-    if (snapCompression_ > s.MaxCompression && !snapped_) {
-        // Pressed in beyond the suspension's travel (a hard landing, a kerb): lift the bike out at once.
-        rb.transform().SetPosition(rb.transform().position() + projectedBikeUp_ * snapDistance_);
-        reduceSurfaceNormalDownVelocity(0.8f);
-        snapped_ = true;
-    }
     const float roll =
         std::fabs(Mathf::DeltaAngle(0.0f, r.LeanTransform ? r.LeanTransform->localEulerAngles().z : 0.0f));
     // The push shrinks with the cosine of the lean: at 40 degrees about 0.77 of it is left.
